The in-process tests of the stand-in host leave part of its contract unchecked. The event handler they register claims each event as handled, so nothing can show what the song answers when a handler refuses. Please cover refused events, events across two hosts of one song, and double-clicks. Also cover the transport, machine positions, the default song's timing and track count, and reads of unknown tracks, track parameters and groups. The script song layout should be checked in-process too, not just through a file the program saves, so that a fault there is easier to place.

The core of the gap is in RecordEvent. It stores the event type and datum in the sink and then returns true, whatever the test wants. A machine event handler's return value means "handled", and the song passes that on: RaiseEvent and DoubleClick both return true if any handler took the event. With a handler that can never refuse, a test can see that an event arrived, but it can never see the song answer false after a handler has run.

This matters because the machine view depends on that answer. A double-click goes to the machine's own handler first, and the parameter window opens when the handler does not take it. A song that returned true for a refused double-click would keep that window from opening, and an in-process check is the cheapest place to notice it.

I give EventSink a third member, handled, which defaults to true, and let RecordEvent return it. The existing sinks are built from a type and a pointer to the vector, so they keep their present answer. The alternative is a second handler function that always returns false. I prefer the member because a test can switch the answer between two events without registering anything again. The handler is also part of a registration's identity, so a second function would mean a second registration.

The two-host test shows the difference with concrete values. One sink is registered with the fixture's host and one with another host on the same song, both for type 1. With the present handler, raising event 1 puts two entries in the vector and returns true, and no setting of the sinks changes that. With both sinks refusing, the vector still holds two entries but the answer is false.

I then let each side handle the event in turn while the other refuses. The vector has to grow to four and then to six, and the answer has to be true both times. Both directions are needed. If only the later handler accepted, a song that kept just the last answer would pass, and if only the earlier one accepted, that would hide nothing but a loop that stops at the first success. Checking the size along with the answer covers both faults whichever host is asked first. Finally, event 2 has no handler, so it must return false and leave the six entries alone.

Double-clicks differ in that they concern one machine. The song sends event 0 to the handlers that machine registered, so I double-click Vexor before anything is registered, then Synth once Vexor has a handler, and expect false and an empty vector. A double-click on Vexor then gives true and one entry, and after the sink is set to refuse it gives false and a second entry. I leave the datum unchecked, because the interface promises a machine as datum for events 1 to 4 and says nothing about event 0.

The second area is the plain state behind the callbacks. The machine listing test ends with SamplesPerTick being 5250, which is a derived number. The inputs are 126 beats per minute, 4 ticks per beat and 44100 samples per second, and 44100 times 60 divided by 504 gives 5250. Checking the inputs next to the result means that two errors which cancel each other cannot slip through. The documented 4 tracks in use on Synth fit in the same place, asked through GetMachineTrackCount.

For the transport I set the position to 5 through the host and read it back both through the host and in the song. For the loop start, loop end and song end I write 2, 10 and 12 straight into the song. The defaults would be weak here, because the loop end and the song end are both 16, so a getter that returned the wrong one of the two would still pass. Play and Stop are checked against the playing flag in the song.

The machine position uses 0.25 and -0.5. Both are exact in binary, so comparing the floats with EXPECT_EQ is safe, and they differ in size and sign, so swapped coordinates would be caught. I start the two output variables at zero, which neither expected value equals, so a getter that writes nothing fails as well.

ReadParameterValue is checked for one unknown index at present, the global parameter 7 of Synth, which answers -1. The track side has two indices of its own, and the group is a third way to miss. Synth has two track parameters and at most 16 tracks, so parameter 2 and track 16, both counted from zero, are the first values past the end. Those are the ones an off-by-one bound would let through. Group 3 is neither global, track nor attribute, so it must give -1 too.

The third area is the song data. The checks of the version, the text, the path and their lengths sit in the middle of a test that starts the program several times. If the program wrote a bad song, that test would fail without saying whether the layout helpers or the saving is at fault. ScriptSongData builds the same kind of data directly, so the same checks can run on it with no child process at all.

I therefore move those checks into ExpectScriptSong, which takes the bytes, the expected text and the expected path. Copying them would be quicker, but then two places would state the layout and could drift apart. The size assertion has to stay ahead of every offset, because a file that cannot be read yields an empty vector. An ASSERT inside a helper returns from the helper alone, so the program test calls it through ASSERT_NO_FATAL_FAILURE. A song that is too short still ends that test there, as it does now.

The offsets follow from the text length. For the saved song the text has 26 bytes, so the path length stands at 34 and the path at 38, exactly as in the present checks. For the direct case I pass a source of three short lines whose first and last end in CRLF and whose middle one ends in a bare LF. The expected text has 18 bytes, which puts the path length at 26 and the 16-byte path at 30. The mixed line ends show that the conversion drops the two carriage returns and leaves a lone LF as it is.

A small OutputStream test completes the stream side: two writes of three bytes and one byte must give four bytes in order and a count of two. I deliberately leave out what follows the path in a script song, meaning the controllers and the state, since the saved song probably differs there from the directly built one. The program itself needs no change for any of this, because the new expectations follow from what its interfaces already promise.

@@ -54,6 +54,34 @@
     EXPECT_EQ(in.overrun, 5u);
 }
 
+TEST(OutputStream, AppendsEachWriteAndCountsIt) {
+    OutputStream out;
+    uint8_t bytes[] = {1, 2, 3, 4};
+    out.Write(bytes, 3);
+    out.Write(bytes + 3, 1);
+    EXPECT_EQ(out.bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(out.writes, 2);
+}
+
+// The layout is two four-byte integers (the version and the length of the text), the text, a third
+// integer (the length of the path) and the path. What follows the path is not looked at.
+void ExpectScriptSong(const std::vector<uint8_t>& song, const std::string& text, const std::string& path) {
+    const size_t pathAt = 12 + text.size();
+    // The size is asserted before any offset is read.
+    ASSERT_GE(song.size(), pathAt + path.size());
+    EXPECT_EQ(IntAt(song, 0), 258);
+    EXPECT_EQ(IntAt(song, 4), static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(song.begin() + 8, song.begin() + 8 + text.size()), text);
+    EXPECT_EQ(IntAt(song, 8 + text.size()), static_cast<int>(path.size()));
+    EXPECT_EQ(std::string(song.begin() + pathAt, song.begin() + pathAt + path.size()), path);
+}
+
+TEST(ScriptSongData, HoldsTheSourceWithBareLineFeedsAndThePath) {
+    const std::string path = "C:\\songs\\lead.py";
+    // The middle line ends in a bare LF already and must come through unchanged.
+    ExpectScriptSong(ScriptSongData("a = 1\r\nb = 2\nc = 3\r\n", path), "a = 1\nb = 2\nc = 3\n", path);
+}
+
 // Each test gets a fresh default song and a host that speaks for its Vexor machine. The song is
 // declared before the host because members are built in that order and the host's initializer
 // dereferences it; on teardown the host goes first.
@@ -82,7 +110,35 @@
     EXPECT_STREQ(host.GetMachineName(Handle("Delay")), "Delay");
     EXPECT_EQ(host.GetThisMachine(), Handle("Vexor"));
     EXPECT_EQ(host.GetMachineInfo(Handle("Master"))->Type, MT_MASTER);
+    // 44100 * 60 / (126 * 4) = 5250.
+    EXPECT_EQ(song->master.BeatsPerMin, 126);
+    EXPECT_EQ(song->master.TicksPerBeat, 4);
+    EXPECT_EQ(song->master.SamplesPerSec, 44100);
     EXPECT_EQ(song->master.SamplesPerTick, 5250);
+    EXPECT_EQ(host.GetMachineTrackCount(Handle("Synth")), 4);
+}
+
+TEST_F(DefaultSongHost, TransportAndMachinePositionsAreThoseOfTheSong) {
+    host.SetSongPosition(5);
+    EXPECT_EQ(host.GetSongPosition(), 5);
+    EXPECT_EQ(song->songPosition, 5);
+    // Three different values, so that a getter answering another one's field fails.
+    song->loopStart = 2;
+    song->loopEnd = 10;
+    song->songEnd = 12;
+    EXPECT_EQ(host.GetLoopStart(), 2);
+    EXPECT_EQ(host.GetLoopEnd(), 10);
+    EXPECT_EQ(host.GetSongEnd(), 12);
+    host.Play();
+    EXPECT_TRUE(song->playing);
+    host.Stop();
+    EXPECT_FALSE(song->playing);
+
+    float x = 0, y = 0;
+    host.SetMachinePosition(Handle("Synth"), 0.25f, -0.5f);
+    host.GetMachinePosition(Handle("Synth"), x, y);
+    EXPECT_EQ(x, 0.25f);
+    EXPECT_EQ(y, -0.5f);
 }
 
 TEST_F(DefaultSongHost, ImmediateChangesLandAtOnceQueuedOnesAtTheNextTick) {
@@ -109,6 +165,10 @@
     host.NotifyAttributesChanged(Handle("Delay"));
     EXPECT_EQ(song->logLines.back(), "value Delay attribute 0 = 8");
     EXPECT_EQ(host.ReadParameterValue(synth, P_GLOBAL, 0, 7), -1);
+    // The first track parameter and the first track past the end, and a group that does not exist.
+    EXPECT_EQ(host.ReadParameterValue(synth, P_TRACK, 0, 2), -1);
+    EXPECT_EQ(host.ReadParameterValue(synth, P_TRACK, 16, 0), -1);
+    EXPECT_EQ(host.ReadParameterValue(synth, 3, 0, 0), -1);
     EXPECT_EQ(host.CallsTo(86).size(), 1u);
     // The arguments are recorded in call order with the machine at 0, so args[4] is the value. The
     // 100 identifies the call as the SetParameterNow at the top; the queued changes and the
@@ -122,13 +182,14 @@
 struct EventSink {
     int type;
     std::vector<std::pair<int, void*>>* events;
+    bool handled = true;  // what the handler answers; the event is recorded either way
 };
 
 // Handlers are called thiscall: the registered context arrives in ECX.
 bool HOSTCALL RecordEvent(void* context, void* datum) {
     auto* sink = static_cast<EventSink*>(context);
     sink->events->push_back({sink->type, datum});
-    return true;
+    return sink->handled;
 }
 
 TEST_F(DefaultSongHost, MachineEventsReachTheHandlersOfTheirType) {
@@ -156,6 +217,45 @@
     // addition type 2, each with the handle of the machine concerned as datum.
     const std::vector<std::pair<int, void*>> expected = {{1, delay}, {4, delay}, {2, added->handle()}};
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(DefaultSongHost, RaisedEventsReachBothHostsAndTellWhetherOneHandledThem) {
+    StandInHost other(*song, song->Find("Synth"));
+    std::vector<std::pair<int, void*>> events;
+    EventSink own{1, &events, false};
+    EventSink others{1, &events, false};
+    CMachine* delay = Handle("Delay");
+    host.SetMachineEventHandler(Handle("Vexor"), 1, &RecordEvent, &own);
+    other.SetMachineEventHandler(Handle("Synth"), 1, &RecordEvent, &others);
+    EXPECT_FALSE(song->RaiseEvent(1, delay));
+    EXPECT_EQ(events.size(), 2u);
+    // Each side handles the event once while the other refuses it: a song that stopped at the first
+    // success, or that kept only the last answer, fails one of the two.
+    own.handled = true;
+    EXPECT_TRUE(song->RaiseEvent(1, delay));
+    EXPECT_EQ(events.size(), 4u);
+    own.handled = false;
+    others.handled = true;
+    EXPECT_TRUE(song->RaiseEvent(1, delay));
+    EXPECT_EQ(events.size(), 6u);
+    // Nobody registered for type 2.
+    EXPECT_FALSE(song->RaiseEvent(2, delay));
+    EXPECT_EQ(events.size(), 6u);
+}
+
+TEST_F(DefaultSongHost, ADoubleClickGoesToTheHandlersOfItsMachine) {
+    std::vector<std::pair<int, void*>> events;
+    EventSink sink{0, &events};
+    EXPECT_FALSE(song->DoubleClick(Handle("Vexor")));
+    host.SetMachineEventHandler(Handle("Vexor"), 0, &RecordEvent, &sink);
+    EXPECT_FALSE(song->DoubleClick(Handle("Synth")));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(song->DoubleClick(Handle("Vexor")));
+    EXPECT_EQ(events.size(), 1u);
+    // A refused double-click has reached the handler all the same.
+    sink.handled = false;
+    EXPECT_FALSE(song->DoubleClick(Handle("Vexor")));
+    EXPECT_EQ(events.size(), 2u);
 }
 
 // ---- the program ----
@@ -264,18 +364,8 @@
     EXPECT_EQ(yes.exitCode, 0u) << yes.err;
     EXPECT_NE(yes.out.find("script ran"), std::string::npos) << yes.out << yes.err;
 
-    const std::vector<uint8_t> song = FileBytes(saved);
-    const std::string text = "print('script ran')\nx = 1\n";
-    // The size is asserted before any offset is read. The layout is two four-byte integers, the
-    // text, a third integer and the path. The text has 26 bytes, so the path length stands at
-    // offset 34 and the path starts at 38.
-    ASSERT_GE(song.size(), 8 + text.size() + 4 + script.size());
-    EXPECT_EQ(IntAt(song, 0), 258);
-    EXPECT_EQ(IntAt(song, 4), static_cast<int>(text.size()));
-    EXPECT_EQ(std::string(song.begin() + 8, song.begin() + 8 + text.size()), text);
-    EXPECT_EQ(IntAt(song, 8 + text.size()), static_cast<int>(script.size()));
-    const size_t pathAt = 12 + text.size();
-    EXPECT_EQ(std::string(song.begin() + pathAt, song.begin() + pathAt + script.size()), script);
+    // A song too short to hold the script ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptSong(FileBytes(saved), "print('script ran')\nx = 1\n", script));
 
     // No script is named on this command line, so its output can come only by way of the saved
     // song.
